The seed generator repeats itself. The loop that splits a 32-bit value into big-endian bytes is written out three times, and the code that opens and writes a seed file appears twice. Building a seed takes eight positional integers, one of which, the split, always follows from the body size, so a slip in any argument compiles silently. Please tidy this up so that the byte order, the split and the file writing are each decided in one place. Every generated seed file must keep its name and its exact bytes, and the exit codes must not change.

The generator builds each seed as a flat byte vector: one byte of flags, two bytes of split, four bytes of fault, three 32-bit lengths, the four bytes 1, 2, 0 and 5, and then a filler pattern. The layout is simple, but the code that produces it states the same facts several times. That is the whole problem here; I see no wrong output to correct.

The clearest repetition is the big-endian store. seed shifts fault down from 24 in steps of 8, then does the same for each of c0, c1 and c2 in a nested loop. Later the put lambda does it a third time, with the shift written as 24 - 8 * i because it overwrites bytes in place instead of appending them. The three agree today, but a reader has to check that each time.

The signature of seed is the second weakness. It takes eight integers in a row, and the compiler converts between them without complaint, so swapping fault and split would build. The loop over shapes already holds a Shape with those values under names, yet it unpacks them into positions, in an order that differs from the struct's own: fault comes last in Shape and third in the call.

The split argument is not really independent either. The loop passes 16 + s.body, and the data file with the DOL header passes 16 + 0x120 + 10 alongside a body of 0x120 + 10. Both callers compute the same formula, so seed can derive the split itself. The cast to std::uint16_t moves with it, which keeps the conversion identical for any body size.

So I move Shape out of main into the unnamed namespace and let seed take a const Shape&. Its fields keep their order, so the rows of the shapes table need no change. The DOL case becomes one more braced Shape, with fault as its final 0. I prefer this to merely dropping the split parameter, because seven loose integers would still be easy to confuse, and the struct already exists.

For the byte order I need both an overwrite and an append. put32 stores a value at a given offset, and append32 grows the vector by four and calls put32 on the new tail, so the shift expression is written once. Keeping only an append would leave the DOL fields with their own loop, since they replace filler that is already there. The two split bytes stay as two push_back calls: the split is the only 16-bit value here, and a general width parameter would add more than it saves.

File writing gets the same treatment. write_seed joins the folder and the name, opens the stream in binary mode, writes the bytes and returns whether the stream is still good. The loop returns 1 when that is false, and the last file's result decides between 0 and 1, exactly as now. The stream state is still tested straight after the write and before the stream is destroyed, so the conditions that lead to exit code 1 are the same.

The expression 7 + 16 also appears twice in the DOL part, once for the fill and once inside put. I name it chunk0 with a short comment, since it is the offset where the first chunk starts: seven bytes of flags, split and fault, followed by the 16 bytes of lengths and small values. The fill and the field writes then visibly share one base.

Take the first row of the table, {0x07, 8, 4, 6, 18, 40, 0}. Under the present code the loop passes a split of 34, and the seed starts 07 00 22, then four zero bytes for fault, then 00 00 00 08 for c0. With 18 + 40 filler bytes it is 81 bytes long. Under the new code seed computes 16 + 18 itself, gets the same 34, and append32 emits the same four-byte groups, so the file is again 81 bytes with the same content.

For the DOL seed, the body is 298 bytes, so the split is 314 and is stored as 01 3A both ways, and the total is 361 bytes. The entry {0x48, 0x80003100} lands at offset 7 + 16 + 72, which is 95, and writes 80 00 31 00 there. With chunk0 equal to 23, put32 receives the same offset 95 and writes the same four bytes. The fill still clears 0x100 bytes from offset 23, before the fields are stored, so that order matters and stays.

The useful check is a comparison of the whole output folder: generate it with the present code and with the new code, and require the same file names and identical bytes. That covers the split, the byte order and the DOL offsets together. It is also worth running the tool against a folder that does not exist, where the first open fails and the exit code should remain 1. One detail to watch is the file counter: n++ still runs once per shape inside the call that builds the name, so the numbering still starts at seed0.

@@ -12,26 +12,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes seed(unsigned flags, std::uint16_t split, std::uint32_t fault, std::uint32_t c0,
-           std::uint32_t c1, std::uint32_t c2, std::size_t body, std::size_t romsize) {
-  Bytes bytes = {static_cast<unsigned char>(flags)};
+struct Shape {
+  unsigned flags;
+  std::uint32_t c0, c1, c2;
+  std::size_t body, romsize;
+  std::uint32_t fault;
+};
+
+// Stores a value big-endian over the four bytes at an offset.
+void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
+}
+
+void append32(Bytes& bytes, std::uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  put32(bytes, bytes.size() - 4, value);
+}
+
+Bytes seed(const Shape& s) {
+  const auto split = static_cast<std::uint16_t>(16 + s.body);
+  Bytes bytes = {static_cast<unsigned char>(s.flags)};
   bytes.push_back(static_cast<unsigned char>(split >> 8));
   bytes.push_back(static_cast<unsigned char>(split));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<unsigned char>(fault >> shift));
-  }
-  for (const std::uint32_t c : {c0, c1, c2}) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes.push_back(static_cast<unsigned char>(c >> shift));
-    }
+  append32(bytes, s.fault);
+  for (const std::uint32_t c : {s.c0, s.c1, s.c2}) {
+    append32(bytes, c);
   }
   for (const unsigned char v : Bytes{1, 2, 0, 5}) {
     bytes.push_back(v);
   }
-  for (std::size_t i = 0; i < body + romsize; ++i) {
+  for (std::size_t i = 0; i < s.body + s.romsize; ++i) {
     bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
   }
   return bytes;
+}
+
+bool write_seed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -41,12 +63,6 @@
     (void)std::fputs("usage: make_seeds FOLDER\n", stderr);
     return 2;
   }
-  struct Shape {
-    unsigned flags;
-    std::uint32_t c0, c1, c2;
-    std::size_t body, romsize;
-    std::uint32_t fault;
-  };
   const Shape shapes[] = {
       {0x07, 8, 4, 6, 18, 40, 0},
       {0x00, 8, 4, 6, 18, 40, 0},  // whole blocks, bytewise
@@ -62,25 +78,15 @@
   };
   int n = 0;
   for (const Shape& s : shapes) {
-    const Bytes bytes = seed(s.flags, static_cast<std::uint16_t>(16 + s.body), s.fault, s.c0, s.c1,
-                             s.c2, s.body, s.romsize);
-    std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!write_seed(argv[1], "seed" + std::to_string(n++), seed(s))) {
       return 1;
     }
   }
   // A data file whose chunk 0 opens with a DOL header a console starts: a text section at
   // 0x80003100 holding the entry point, a data section and a BSS.
-  Bytes dol = seed(0x07, 16 + 0x120 + 10, 0, 0x120, 4, 6, 0x120 + 10, 40);
-  std::fill_n(dol.begin() + 7 + 16, 0x100, 0);  // no section but these
-  const auto put = [&dol](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      dol[7 + 16 + at + static_cast<std::size_t>(i)] =
-          static_cast<unsigned char>(value >> (24 - 8 * i));
-    }
-  };
+  Bytes dol = seed({0x07, 0x120, 4, 6, 0x120 + 10, 40, 0});
+  constexpr std::size_t chunk0 = 7 + 16;  // after flags, split and fault, then the header
+  std::fill_n(dol.begin() + chunk0, 0x100, 0);  // no section but these
   for (const auto& [at, value] : {std::pair<std::size_t, std::uint32_t>{0x00, 0x100},
                                   {0x48, 0x80003100},
                                   {0x90, 0x20},
@@ -90,9 +96,7 @@
                                   {0xD8, 0x81100000},
                                   {0xDC, 0x100},
                                   {0xE0, 0x80003100}}) {
-    put(at, value);
+    put32(dol, chunk0 + at, value);
   }
-  std::ofstream out(std::string(argv[1]) + "/seed-dol", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(dol.data()), static_cast<std::streamsize>(dol.size()));
-  return out ? 0 : 1;
+  return write_seed(argv[1], "seed-dol", dol) ? 0 : 1;
 }
